When an element cannot be saved because XML cannot hold some of its content, `file_content` and `save_file` give a reason that names only the first offending place. Someone with several bad texts must fix one, save again and meet the next. The reason should name the offending places together, in document order: bad attribute values, bad element texts and attributes that take the ID's place. Separate them with "; ", spell out at most ten and end with a count of any others, such as "; and 3 more". A single problem should read exactly as it does today, and successful saves should not get slower.

The writer refuses two kinds of content in file mode. `refuse_id` handles an attribute whose name is `kIdAttribute` on an element that also has an ID, and `refuse` handles a text with bytes that XML cannot hold. Both build a complete message and throw `Unwritable`, and both `file_content` and `save_file` catch it and copy `what()` into `reason`. The first throw ends the walk, so `reason` can never describe more than one place.

That is correct but tedious for whoever has to repair the document. If bad bytes came in through some import, they are probably in many values at once, and each save reveals only one of them. The host code hands `lastSaveError` to both functions as `reason`, so this string is what the user has to work from.

The obvious first idea is to let `refuse` record a message and return, so that the walk continues. I don't like what that does to the output. After the first refusal the text is worthless, yet the writer would go on filling its buffer or the temporary file with the rest of the document. Muting the output would need a further mode inside every function that writes.

The second idea is to check the whole document before writing anything. That puts the cost on the wrong side, because every successful save would classify each text twice. `put_escaped` calls `classes_in` once and uses the result both for the refusal and for the escaping, and I want to keep that.

So I keep the exception as the signal to stop writing and do the collecting only after it was thrown. `Unwritable` no longer needs a message. It carries a pointer to the element where writing stopped, and a new class, `Refusals`, walks from that element to the end of the branch and names what it finds. A save that succeeds never creates a `Refusals` object. Starting at the refused element is enough, because the writer would have thrown earlier if something before it were unacceptable.

For the walk I use `Document::next_below`, which yields the next element in pre-order below a given top and null at the end. It can start at any element in the branch, and it does not visit siblings of the top. Within one element, `Refusals` looks at the attributes in their order and then at the value. The writer should refuse in that same order, so the first entry in the new reason is the place that is reported now.

The two passes must agree on what is refused. If the second pass were more lenient than the writer, a save could fail with an empty reason. I therefore move the conditions into two small functions that both classes call. `takes_place_of_id` compares the element's ID with `kNoId` and the name with `kIdAttribute`. `is_unwritable` takes the text together with the classes already found, tests `kForbidden | kHigh` and only then calls `holds_only_characters`. The `toFile_` test stays in `Writer`, since in-memory output is never refused.

Take an element with a child whose text is "x", the byte 0x01 and "y", followed by a sibling with an attribute `c` whose value is the single byte 0x02. Let P and Q be the paths that `path_of` gives for the two. Today the reason is "P: the text has bytes that XML cannot hold", and the attribute remains unknown until the next attempt. With the new code it is "P: the text has bytes that XML cannot hold; Q/@c: the text has bytes that XML cannot hold". If only the first child is bad, the loop adds one entry with no separator, and the string is the same as today.

The list needs a bound. A document with thousands of bad values would otherwise produce an enormous message, and each `path_of` call probably has to count siblings. I spell out ten places, held in `kMostNamed`, and only count the rest. Twelve bad texts give ten entries followed by "; and 2 more", while exactly ten give no such ending because `unnamed_` is still 0. Counting the rest means scanning to the end of the branch, which I accept on a path that has already failed.

An attribute can be wrong in two ways at once: it has the reserved name on an element with an ID, and its value has bytes that XML cannot hold. Today only the ID message appears, because `refuse_id` throws before the value is looked at. I report both, the ID first, since renaming the attribute would not repair its value. Values that are kept as numbers are skipped in the second pass, as the writer puts them without `put_escaped`. A text that is kept in a temporary file is read once more through `value_text`, again only after a refusal.

The element is now all that `Unwritable` needs, so `put_escaped` no longer has a use for the attribute's name. I drop that parameter and adjust its two calls, one for attribute values and one for element text. The comment above `serialise` explains the missing `catch` by naming `refuse` and `refuse_id`. Both functions go, so the comment has to say instead that nothing is refused when `toFile` is false.

Both public functions repeat the declaration, the walk and the `catch`. The handler now does more than copy a string, so I put that sequence into one helper, `write_content`, which returns false with the reason set. `file_content` still assigns `text` only after it succeeded, so a refusal leaves `text` untouched. `save_file` returns before `commit` on a refusal, and by the contract of `FileOutput` nothing remains without a commit. When the file cannot be opened or the commit fails, the reason still comes from `file.reason()`.

One small difference in `save_file` is that the writer now lives until after `commit`, because it is no longer confined to a `try` block. The `flush` still happens before the commit, so the file receives the same bytes. Only the buffer is freed slightly later, which I consider harmless.

Tests should pin the exact reason for one bad text, one bad attribute value and one misplaced ID, all unchanged from today. A document with one problem of each kind should give three entries in document order, and cases with ten and eleven problems should fix the boundary of the count. It is also worth checking that a bad sibling of the saved element is not mentioned, that `file_content` leaves `text` alone and that an existing file survives a refused save.

@@ -1,7 +1,8 @@
 // Writing elements as XML text, into memory or into a file.
 #include "host/writer.h"
 
-#include <stdexcept>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/file_output.h"
@@ -18,10 +19,21 @@
 // Put before the root only by file_content and save_file; serialise writes none.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// Something that XML cannot hold; what() tells where.
-struct Unwritable : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// Thrown at the first element with something that a file cannot hold. Refusals tells what it is.
+struct Unwritable {
+    const Element* element;
 };
+
+// The attribute stands for the ID in files; one that was loaded with a text that is no number
+// would be lost.
+bool takes_place_of_id(const Element& element, std::string_view name) {
+    return element.id != kNoId && name == kIdAttribute;
+}
+
+// Does the text have bytes that XML cannot hold? found is what classes_in tells of it.
+bool is_unwritable(std::string_view text, unsigned found) {
+    return (found & (kForbidden | kHigh)) != 0 && !holds_only_characters(text);
+}
 
 // Walks an element and everything below it through the document's first, next and parent indices,
 // where 0 means none. In file mode, empty leaves close with "/>", IDs are written, and refused
@@ -89,11 +101,11 @@
         const Attribute* attribute = document_.attributes_or_null(element);
         for (std::uint32_t i = 0; i < element.attributeCount; ++i, ++attribute) {
             const std::string_view name = document_.name_view(attribute->name);
-            if (withId && name == kIdAttribute) refuse_id(element);
+            if (toFile_ && takes_place_of_id(element, name)) throw Unwritable{&element};
             out_.put(' ');
             out_.put_padded(name);
             out_.put("=\"");
-            put_escaped(element, name, document_.attribute_value(*attribute), kInAttribute);
+            put_escaped(element, document_.attribute_value(*attribute), kInAttribute);
             out_.put('"');
         }
         if (!withId) return;
@@ -113,38 +125,18 @@
         // Only a branch's text can be blank here; the text of a leaf is always escaped as it is.
         const bool blank = element.first != 0 && (classes_in(text) & kNotBlank) == 0;
         if (!blank) {
-            put_escaped(element, {}, text, kInText);
+            put_escaped(element, text, kInText);
             return;
         }
         // White space alone in a branch would be dropped when it is read back, references are not.
         for (const char c : text) out_.put(reference_for(c));
     }
 
-    void put_escaped(const Element& element, std::string_view attribute, std::string_view text,
-                     TextClass place) {
+    void put_escaped(const Element& element, std::string_view text, TextClass place) {
         const unsigned found = classes_in(text);
-        // Refusal needs all three: file mode, forbidden or high bytes, and holds_only_characters
-        // failing. In memory the same text is only escaped.
-        if ((found & (kForbidden | kHigh)) != 0 && toFile_ && !holds_only_characters(text)) {
-            refuse(element, attribute);
-        }
+        // In memory the same text is only escaped.
+        if (toFile_ && is_unwritable(text, found)) throw Unwritable{&element};
         out_.put_escaped(text, found, place);
-    }
-
-    // The attribute stands for the ID in files; one that was loaded with a text that is no number
-    // would be lost.
-    [[noreturn]] void refuse_id(const Element& element) const {
-        throw Unwritable(path_of(document_, element) +
-                         ": the ID has no place, since the element has an attribute \"" +
-                         kIdAttribute + "\"");
-    }
-
-    [[noreturn]] void refuse(const Element& element, std::string_view attribute) const {
-        std::string where = path_of(document_, element);
-        // An empty attribute means the element's own text; otherwise "/@name" is added to the
-        // path.
-        if (!attribute.empty()) where += "/@" + std::string(attribute);
-        throw Unwritable(where + ": the text has bytes that XML cannot hold");
     }
 
     const Document& document_;
@@ -154,9 +146,87 @@
     CStringUTF8 scratch_;
 };
 
+// Names what a file cannot hold, in the order of the document. Made only after a Writer threw
+// Unwritable, so that a text that can be written is looked at once.
+class Refusals {
+public:
+    explicit Refusals(const Document& document) : document_(document) {}
+
+    // Looks at the element first, which is top or below it, and at all that follows it in top.
+    void collect(const Element& top, const Element& first) {
+        for (const Element* at = &first; at != nullptr; at = document_.next_below(top, *at)) {
+            look_at(*at);
+        }
+    }
+
+    // "place: problem; place: problem; and 3 more"
+    std::string text() const {
+        if (unnamed_ == 0) return text_;
+        return text_ + "; and " + std::to_string(unnamed_) + " more";
+    }
+
+private:
+    // More would make the reason unreadable, and finding a path takes time.
+    static constexpr std::size_t kMostNamed = 10;
+    static constexpr std::string_view kBadBytes = "the text has bytes that XML cannot hold";
+
+    void look_at(const Element& element) {
+        const Attribute* attribute = document_.attributes_or_null(element);
+        for (std::uint32_t i = 0; i < element.attributeCount; ++i, ++attribute) {
+            const std::string_view name = document_.name_view(attribute->name);
+            if (takes_place_of_id(element, name)) {
+                add(element, {},
+                    std::string("the ID has no place, since the element has an attribute \"") +
+                        kIdAttribute + "\"");
+            }
+            const std::string_view value = document_.attribute_value(*attribute);
+            if (is_unwritable(value, classes_in(value))) add(element, name, kBadBytes);
+        }
+        // Numbers can always be written.
+        if (!document_.has_value(element) || !is_text(element.valueKind)) return;
+        const std::string_view text = document_.value_text(element, scratch_);
+        if (is_unwritable(text, classes_in(text))) add(element, {}, kBadBytes);
+    }
+
+    // An empty attribute means the element itself; otherwise "/@name" is added to the path.
+    void add(const Element& element, std::string_view attribute, std::string_view problem) {
+        if (named_ == kMostNamed) {
+            ++unnamed_;
+            return;
+        }
+        ++named_;
+        if (!text_.empty()) text_ += "; ";
+        text_ += path_of(document_, element);
+        if (!attribute.empty()) text_ += "/@" + std::string(attribute);
+        text_ += ": ";
+        text_ += problem;
+    }
+
+    const Document& document_;
+    std::string text_;
+    std::size_t named_ = 0;
+    std::size_t unnamed_ = 0;
+    CStringUTF8 scratch_;
+};
+
+// Writes a file's content with a Writer in file mode; false with a reason when it was refused.
+bool write_content(const Document& document, const Element& element, Writer& writer,
+                   std::string& reason) {
+    try {
+        writer.out().put(kDeclaration);
+        writer.write(element);
+        return true;
+    } catch (const Unwritable& unwritable) {
+        Refusals refusals(document);
+        refusals.collect(element, *unwritable.element);
+        reason = refusals.text();
+        return false;
+    }
+}
+
 }  // namespace
 
-// With toFile false, neither refuse nor refuse_id can be reached, so nothing is caught here.
+// With toFile false, the Writer refuses nothing, so nothing is caught here.
 void serialise(const Document& document, const Element& element, CStringUTF8& text) {
     Writer writer(document, false, nullptr);
     writer.write(element);
@@ -166,16 +236,10 @@
 // text is assigned only after the whole element was written, so a refusal leaves it as it was.
 bool file_content(const Document& document, const Element& element, CStringUTF8& text,
                   std::string& reason) {
-    try {
-        Writer writer(document, true, nullptr);
-        writer.out().put(kDeclaration);
-        writer.write(element);
-        text.Assign(writer.out().text().data(), writer.out().text().size());
-        return true;
-    } catch (const Unwritable& unwritable) {
-        reason = unwritable.what();
-        return false;
-    }
+    Writer writer(document, true, nullptr);
+    if (!write_content(document, element, writer, reason)) return false;
+    text.Assign(writer.out().text().data(), writer.out().text().size());
+    return true;
 }
 
 bool save_file(const Document& document, const Element& element, const char* path,
@@ -183,15 +247,9 @@
     // When the file cannot be opened, the reason comes from the file and nothing is written.
     ux::FileOutput file(path);
     if (!file.failed()) {
-        try {
-            Writer writer(document, true, &file);
-            writer.out().put(kDeclaration);
-            writer.write(element);
-            writer.out().flush();
-        } catch (const Unwritable& unwritable) {
-            reason = unwritable.what();
-            return false;
-        }
+        Writer writer(document, true, &file);
+        if (!write_content(document, element, writer, reason)) return false;
+        writer.out().flush();
         // A failed commit falls through to the file's own reason.
         if (file.commit()) return true;
     }
